The frame benchmark exists for the ratio between the engine's time and plain SDL's, yet it prints two times and leaves the division to the reader. It also measures a single mix of translucent sprites and labels, so a shift in that ratio does not show which kind of content caused it. I want the console report to end with the ratio, and I want further runs on both sides for the sprites alone, fully opaque sprites alone and the labels alone. The two existing run names must keep their meaning, and JSON or CSV reports must stay machine-readable.

The comment at the top says what this program is for: the engine and SDL's software renderer draw the same scene, and the ratio of the two times is the result. The program never states that ratio. `BENCHMARK_MAIN()` prints one line for `BM_EngineFrame` and one for `BM_DirectSdlFrame`, and the reader has to divide one by the other.

The second weakness is that there is one scene only. `kSprites` is 500 and `kLabels` is 50, and both functions use those constants directly. If the ratio moves after a change to the engine, nothing in the output tells whether the sprites or the labels moved it. They are different loads: a sprite is a 48 by 48 picture shared by all 500 nodes, while every label brings a texture of its own.

The sprite picture hides a third case. Its alpha is `128 + (i % 128)`, so only one pixel in 128 has alpha 255, which is 18 of the 2304 pixels. The engine's device contract says that an opaque quad must get the pixels it would get blended, which suggests that an implementation may treat opaque quads differently. The present picture can hardly exercise such a path, so I want a run with opaque sprites too.

I therefore describe a scene by a small struct, `Mix`, with the number of sprites, the number of labels and whether the sprites are opaque. It also carries the suffix of its run names and the title of its ratio line. The table `kMixes` holds four entries: the busy scene of today, the sprites alone, opaque sprites alone and the labels alone.

The library's own way would be `->Args({500, 50})`, but that puts the numbers into the run names, and `BM_EngineFrame` would become `BM_EngineFrame/500/50`. Anyone who compares with earlier results by name would lose the match. With an empty suffix for the busy scene, `BM_EngineFrame` and `BM_DirectSdlFrame` keep both their names and their scene. The other mixes end in `/sprites`, `/opaque` and `/labels`.

I also prefer registering from the table to writing eight `BENCHMARK` macros. A ratio needs the same mix on both sides, and with macros it is easy to add a mix to one side only, or to misspell a run name in the list of ratios. `registerMixes` builds both names once per mix, registers both functions with `RegisterBenchmark` and puts the same strings into the `bench::Ratio`. A mix thus always has its counterpart.

For the printing I do not need anything new. The shared benchmark support already has `RatioReporter`, which prints the label and the quotient with two decimals after the normal report, and `runBenchmarks`, which serves as the body of `main`. The reporter takes the median when repetitions are requested, and it leaves out a ratio when one of its two runs did not take place. Filtering on one side therefore causes no misleading line.

Suppose the engine took 300 microseconds for the busy scene and SDL took 600. Today the report shows those two times and stops. With the reporter it goes on to print `engine / SDL, busy scene: 0.50`. A value below 1 means that the engine is faster, and I say so in the comment on `registerMixes` because the direction of a ratio is easy to mistake.

The picture is the other place where values change. For pixel 200 the present alpha is 128 + 72 = 200, and it stays 200 when `spritePixels` is called with `false`. With `true` the alpha is 255, for this pixel and for every other one. The colour channels are the same in both cases, so the opaque run differs from the translucent sprite run in alpha alone.

The parts should stay parts of the busy scene and not become new scenes. The sprite loops still pass seed 1 to `placements` and the label loops still pass seed 2, and only the count now comes from the mix. Since each list has its own seed, leaving out the labels should not move the sprites. With a count of 0 the loop body does not run at all, so the label-only mix adds no sprite nodes and no sprite quads. The sprite texture is still made in that mix, but this is setup and costs no measured time.

Replacing `BENCHMARK_MAIN()` carries one risk. As far as I know, the library ignores `--benchmark_format` once it is handed a display reporter, so a script that asks for JSON today would suddenly receive console text. `wantsConsole` therefore looks for the requested format first. For anything other than `console`, `main` takes the library's plain route with `RunSpecifiedBenchmarks()` and no ratio lines, because stray text after a JSON document would break its parser.

The library probably also reads the format from the environment variable `BENCHMARK_FORMAT`, with the command line taking precedence. `wantsConsole` follows that order: it starts from the variable, or from `console` when it is unset, and lets a flag override it. An unknown format also goes down the plain route, so the library itself judges it as before.

Some differences remain for people at the terminal. A full run takes longer, since there are eight runs in place of two. The filter is a regular expression, so `BM_EngineFrame` now matches four runs, and `BM_EngineFrame$` picks the busy scene alone. The shared reporter is built with the library's default console options, so whether it still honours `--benchmark_color` has to be checked. The other benchmark programs that use it probably behave the same way.

A benchmark has no assertions to extend, but a few checks by hand are worth making. A run without arguments should list eight runs and end with four ratio lines. A filter that picks one side should print no ratio, and `--benchmark_format=json` should produce output that a JSON parser accepts, with `BM_EngineFrame` still among the names.

@@ -2,11 +2,15 @@
 // engine, against SDL's software renderer drawing the same quads itself with
 // SDL_RenderGeometry: the same pixels, so the ratio of the two is what the
 // engine's scene walk costs and what its own rectangle drawing saves.
+// Parts of that scene are timed alone as well (the sprites, the sprites made
+// opaque, the labels), to tell which of them a change of the ratio comes from.
+// A console report ends with the ratio of every mix whose two runs took place.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,19 +33,38 @@
 // for labels) and add sprites before labels, and a change to one side has to be made on the other
 // or the two times stop being comparable. Setup stays outside the timed loops, which hold only the
 // drawing of frames.
-constexpr int kWidth = 640, kHeight = 1136, kSprites = 500, kLabels = 50, kSize = 48;
+constexpr int kWidth = 640, kHeight = 1136, kSize = 48;
 constexpr const char* kFont = "/usr/share/fonts/opentype/mplus/Mplus2-Medium.otf";
 
-std::vector<uint8_t> spritePixels() {
+// What a scene holds, and how its runs are named. Every mix is registered for both benchmarks, so
+// each engine time has an SDL time to be divided by.
+struct Mix {
+    const char* suffix;  // ends the names of its two runs
+    const char* title;   // names it in its ratio line
+    int sprites, labels;
+    bool opaque;  // every sprite pixel has alpha 255
+};
+// The busy scene runs under the benchmarks' plain names. The others are parts of it: sprites and
+// labels take their positions from seeds of their own, so leaving out one kind does not move the
+// other.
+constexpr Mix kMixes[] = {
+    {"", "busy scene", 500, 50, false},
+    {"/sprites", "sprites only", 500, 0, false},
+    {"/opaque", "opaque sprites only", 500, 0, true},
+    {"/labels", "labels only", 0, 50, false},
+};
+
+std::vector<uint8_t> spritePixels(bool opaque) {
     std::vector<uint8_t> px(kSize * kSize * 4);
     for (int i = 0; i < kSize * kSize; ++i) {
         // The cast keeps the low eight bits, so red repeats every 256 pixels: i = 200 gives 1400,
         // stored as 120. Alpha runs from 128 to 255 (200 for the same pixel), so nearly all pixels
-        // need real blending.
+        // need real blending; in an opaque picture it is 255 throughout and the colours are the
+        // same.
         px[i * 4 + 0] = static_cast<uint8_t>(i * 7);
         px[i * 4 + 1] = 120;
         px[i * 4 + 2] = 200;
-        px[i * 4 + 3] = static_cast<uint8_t>(128 + (i % 128));
+        px[i * 4 + 3] = static_cast<uint8_t>(opaque ? 255 : 128 + (i % 128));
     }
     return px;
 }
@@ -68,21 +91,21 @@
 // The number makes each label's text different, so each needs a rendering of its own.
 std::string labelText(int i) { return "しりとり " + std::to_string(i); }
 
-void BM_EngineFrame(benchmark::State& state) {
+void BM_EngineFrame(benchmark::State& state, const Mix& mix) {
     // Comes first because it gives the Director its view and renderer; as the first local it is
     // also destroyed last, after the texture handle.
     bench::Screen screen(kWidth, kHeight);
     auto* director = engine::Director::getInstance();
-    const auto px = spritePixels();
+    const auto px = spritePixels(mix.opaque);
     const auto texture = engine::Texture::fromImage(engine::Image{kSize, kSize, px});
     engine::Scene* scene = engine::Scene::create();
-    for (const auto& p : placements(kSprites, 1)) {
+    for (const auto& p : placements(mix.sprites, 1)) {
         engine::Sprite* s = engine::Sprite::createFromTexture(texture);
         s->setPosition(p.x, p.y);
         scene->addChild(s);
     }
     int i = 0;
-    for (const auto& p : placements(kLabels, 2)) {
+    for (const auto& p : placements(mix.labels, 2)) {
         engine::Label* l = engine::Label::create(labelText(i++), kFont, 24);
         l->setTextColor(engine::Color4(20, 20, 20, 255));
         l->setPosition(p.x, p.y);
@@ -92,13 +115,12 @@
     director->runFrame(1.0f / 60);  // labels render their textures once
     for (auto _ : state) director->runFrame(1.0f / 60);
 }
-BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
-
-void BM_DirectSdlFrame(benchmark::State& state) {
+
+void BM_DirectSdlFrame(benchmark::State& state, const Mix& mix) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    const auto px = spritePixels();
+    const auto px = spritePixels(mix.opaque);
     // Wraps px without copying it, so px must outlive this surface. The texture made from it has
     // its own copy, which is why the surface can be freed at once.
     SDL_Surface* spriteSurface =
@@ -125,10 +147,10 @@
         for (int k = 0; k < 4; ++k) q.v[k] = SDL_Vertex{pos[k], SDL_Color{255, 255, 255, 255}, uv[k]};
         quads.push_back(q);
     };
-    for (const auto& p : placements(kSprites, 1)) quad(sprite, p.x, p.y, kSize, kSize);
+    for (const auto& p : placements(mix.sprites, 1)) quad(sprite, p.x, p.y, kSize, kSize);
     std::vector<SDL_Texture*> labels;
     int i = 0;
-    for (const auto& p : placements(kLabels, 2)) {
+    for (const auto& p : placements(mix.labels, 2)) {
         SDL_Surface* s = TTF_RenderUTF8_Blended(font, labelText(i++).c_str(), SDL_Color{20, 20, 20, 255});
         SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -155,8 +177,46 @@
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
 }
-BENCHMARK(BM_DirectSdlFrame)->Unit(benchmark::kMicrosecond);
+
+// Registers both benchmarks for every mix and returns the ratios to print: engine time over SDL
+// time, so a value below 1 means that the engine is faster.
+std::vector<bench::Ratio> registerMixes() {
+    std::vector<bench::Ratio> ratios;
+    for (const Mix& mix : kMixes) {
+        const std::string engineRun = std::string("BM_EngineFrame") + mix.suffix;
+        const std::string sdlRun = std::string("BM_DirectSdlFrame") + mix.suffix;
+        benchmark::RegisterBenchmark(engineRun.c_str(), BM_EngineFrame, mix)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(sdlRun.c_str(), BM_DirectSdlFrame, mix)->Unit(benchmark::kMicrosecond);
+        ratios.push_back({std::string("engine / SDL, ") + mix.title, engineRun, sdlRun});
+    }
+    return ratios;
+}
+
+// Whether the report is to be the console's. The command line goes before the environment, and the
+// last flag before earlier ones.
+bool wantsConsole(int argc, char** argv) {
+    const char* preset = std::getenv("BENCHMARK_FORMAT");
+    std::string format = preset ? preset : "console";
+    const std::string flag = "--benchmark_format=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) == 0) format = arg.substr(flag.size());
+    }
+    return format == "console";
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const std::vector<bench::Ratio> ratios = registerMixes();
+    if (wantsConsole(argc, argv)) {
+        bench::RatioReporter reporter(ratios);
+        return bench::runBenchmarks(argc, argv, reporter);
+    }
+    // Other formats are read by programs: the library writes them itself, without ratio lines.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
